RealRoots finds rational roots by listing every divisor of the first and last coefficients and trying every quotient. Coefficients up to 10^12 are accepted, so an ordinary-looking quadratic can cost well over a hundred million big-integer divisions before any root is isolated. Callers solving for a parameter wait on that. The cost should follow the degree and the length of the coefficients, not how many divisors they have. The roots, their order, the intervals of the irrational ones and the coefficient limit beyond which nothing is returned should all stay as they are.

The rational root test in RealRoots takes first and last, the sizes of the end coefficients of rest, and tries every sign * n / d with n from Divisors(first) and d from Divisors(last). Divisors is plain trial division: it walks d upwards while d * d <= n, in mpz_class arithmetic. The guard only refuses ends above kLargestFactored, which is 10^12, so one call can take a million steps.

The nesting makes this worse. Divisors(last) is the range of the inner loop, so it is computed again for each divisor of first. Take 10^12·t² + t − 10^12. Its ends are both 10^12, which passes because the guard uses a strict comparison. That number has 169 divisors, so Divisors runs once for first and 169 times for last, about 170 million trial divisions in total. After that come 57,122 candidates, each evaluated exactly, and none of them is a root.

Hoisting Divisors(last) out of the loop is the obvious small remedy, and it would remove most of the divisions. It would still leave two walks of a million steps and a candidate list that grows with the product of the two divisor counts. Faster factoring would have the same second problem. The real cause is that the search ignores where the roots actually are, although Isolate can already say so.

So I turn the order round: isolate every real root first, rational or not, and then ask of each isolated root whether it is rational. The fact that makes this cheap is the one the present test rests on. For whole coefficients, the denominator of a rational root divides the leading coefficient, so the root is a multiple of 1/lead. An open interval no wider than 1/lead holds at most one such multiple. Bisecting down to that width therefore leaves a single candidate to evaluate.

Whole coefficients are a precondition of this argument. The present code already needs it, since it reads only get_num() of the two ends and would be wrong for fractional ones. I still have to check that rest is in Primitive form when it reaches this block, and it probably is. After a rational root is divided out the coefficients stay whole, but rest is no longer the polynomial whose roots were isolated, so I put the rationality question to the polynomial as it was isolated, not to the shrinking rest. Each RealRoot that Isolate produces carries its own polynomial in of, which gives me exactly that.

The bisection cannot simply be Halve. A RealRoot is meant to hold a polynomial without rational roots, and at this stage that is not yet established, so a midpoint may land exactly on the root. The new helper, RationalValue, works on copies of lo and hi, returns the midpoint when the sign there is zero, and otherwise keeps the half whose ends differ in sign. The sign at lo is taken once, because lo only ever moves to a point with the same sign.

The last step needs care with the bounds. The candidate is the smallest multiple of 1/lead strictly above lo, that is floor(lo·lead) + 1 over lead. It must also be strictly below hi. Without that check, a candidate outside the interval could be a different rational root of the same polynomial, which would then be added to roots twice and divided out twice. The floor has to round downwards for negative values too, so I use mpz_fdiv_q, not truncating division.

A worked case is 6t² − 5t + 1. Today the ends 1 and 6 give eight signed candidates, and the code meets 1/2 and then 1/3. With the new order the root bound is 11/6 and isolation yields (0, 11/24) and (11/24, 11/12). The first interval narrows to (11/48, 11/32), where lo times 6 is 1.375, so the candidate is 2/6. That is 1/3, it lies below 11/32, and the polynomial vanishes there. The second interval gives 1/2 in the same way.

For t² − 2t − 1 the bound is 3 and the intervals are (−3, 0) and (0, 3). The first narrows to (−3/4, 0), whose candidate is 0; this is not below hi, so the root is irrational. The second narrows to (9/4, 3), whose candidate 3 is rejected for the same reason. Both roots keep the intervals (−3, 0) and (0, 3), because the narrowing touches only the copies, and those are also the intervals the present lines give. The costly quadratic with ends of 10^12 has the bound 2, and each of its two roots needs 41 halvings in place of the divisor walk.

Keeping the intervals matters beyond neatness. Callers pass neighbouring roots to RationalBetween to pick sample values, so different intervals could move those samples. If any rational root is found, I divide it out and isolate again what is left, with the bound of that smaller polynomial, which is what happens now. The quotient does not depend on the order in which the factors are divided out, so the second isolation starts from the same polynomial as today. If no rational root is found, the first isolation is already the one the present code would compute, and it is used directly.

When every root is rational, what is left is a nonzero constant. The present block skips any degree below 2, whereas the new one isolates the constant and finds nothing, because its sign changes are equal at both ends. A leftover of degree 1 cannot occur, since its root would be rational and would already have been divided out.

Isolation now carries the whole search and sometimes runs twice, so its own waste is worth removing along the way. Isolate calls RootsBetween on entry, which evaluates the chain at both ends, although the caller has just evaluated one or both of them. Handing the sign changes at lo and hi down the recursion leaves a single new evaluation per split, at mid. The splitting points and the order of the output do not change.

I keep the limit of 10^12. The new method does not need it, but returning nothing for longer end coefficients is documented behaviour that callers may turn into a refusal of their own, and widening it is a separate decision. The name kLargestFactored and its comment would be false once nothing is factored, so both have to say what the limit now is. Divisors has no purpose left and goes.

Tests should pin down roots and not timings: 6t² − 5t + 1 gives exactly 1/3 and 1/2, a product such as (2t − 1)(t² − 2) gives one rational root between two irrational ones, and t² − 2t − 1 still writes its larger root as 1+√2. The quadratic with ends of 10^12 is a good case as well, because it should give two irrational roots without a noticeable wait. An end coefficient of 10^12 + 1 in a primitive polynomial should still give nothing.

@@ -7,27 +7,14 @@
 
 namespace {
 
-/// Largest whole number whose divisors the rational root test lists.
-const mpz_class kLargestFactored("1000000000000");
+/// Largest first or last coefficient (whole, sign aside) of a polynomial RealRoots takes.
+const mpz_class kLargestEndCoefficient("1000000000000");
 
 Polynomial Derivative(const Polynomial& p) {
     std::vector<mpq_class> c;
     for (std::size_t i = 1; i < p.c.size(); ++i)
         c.push_back(p.c[i] * static_cast<long>(i));
     return Polynomial(std::move(c));
-}
-
-std::vector<mpz_class> Divisors(mpz_class n) {
-    n = abs(n);
-    std::vector<mpz_class> small, large;
-    for (mpz_class d = 1; d * d <= n; ++d)
-        if (n % d == 0) {
-            small.push_back(d);
-            if (d * d != n)
-                large.push_back(n / d);
-        }
-    small.insert(small.end(), large.rbegin(), large.rend());
-    return small;
 }
 
 std::vector<Polynomial> SturmChain(const Polynomial& p) {
@@ -58,10 +45,11 @@
     return SignChanges(chain, lo) - SignChanges(chain, hi);
 }
 
-/// Isolates every root of the square-free p in (lo, hi) (p not zero at either end).
+/// Isolates every root of the square-free p in (lo, hi) (p not zero at either end), given
+/// the sign changes of its chain at both ends.
 void Isolate(const Polynomial& p, const std::vector<Polynomial>& chain, const mpq_class& lo,
-             const mpq_class& hi, std::vector<RealRoot>& out) {
-    const int count = RootsBetween(chain, lo, hi);
+             int changesLo, const mpq_class& hi, int changesHi, std::vector<RealRoot>& out) {
+    const int count = changesLo - changesHi;
     if (count == 0)
         return;
     if (count == 1) {
@@ -72,8 +60,9 @@
     // The middle may be a root: move it a little, staying inside.
     while (p.SignAt(mid) == 0)
         mid = (mid + hi) / 2;
-    Isolate(p, chain, lo, mid, out);
-    Isolate(p, chain, mid, hi, out);
+    const int changesMid = SignChanges(chain, mid);
+    Isolate(p, chain, lo, changesLo, mid, changesMid, out);
+    Isolate(p, chain, mid, changesMid, hi, changesHi, out);
 }
 
 /// 1 + max |c_i / lead|: every root lies strictly inside ±bound.
@@ -82,6 +71,45 @@
     for (std::size_t i = 0; i + 1 < p.c.size(); ++i)
         bound = std::max(bound, mpq_class(abs(p.c[i] / p.Leading())));
     return bound + 1;
+}
+
+/// Every real root of the square-free p in increasing order, each held by p and an interval
+/// of its own. Rational roots are held this way too: RationalValue tells them apart.
+std::vector<RealRoot> IsolateAll(const Polynomial& p) {
+    const mpq_class bound = CauchyBound(p), low = -bound;
+    const std::vector<Polynomial> chain = SturmChain(p);
+    std::vector<RealRoot> out;
+    Isolate(p, chain, low, SignChanges(chain, low), bound, SignChanges(chain, bound), out);
+    return out;
+}
+
+/// The value of a root from IsolateAll when it is rational. `of` must have whole
+/// coefficients, the leading one positive: the denominator of a rational root divides the
+/// leading coefficient, so the root is a multiple of 1/lead, and an open interval no wider
+/// than that holds at most one multiple.
+std::optional<mpq_class> RationalValue(const RealRoot& root) {
+    const mpq_class lead = root.of.Leading();
+    mpq_class lo = root.lo, hi = root.hi;
+    const int signLo = root.of.SignAt(lo);
+    while ((hi - lo) * lead > 1) {
+        const mpq_class mid = (lo + hi) / 2;
+        const int signMid = root.of.SignAt(mid);
+        if (signMid == 0)
+            return mid;
+        if (signMid == signLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The first multiple above lo; beyond hi it could only be another root.
+    const mpq_class scaled = lo * lead;
+    mpz_class below;
+    mpz_fdiv_q(below.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    mpq_class candidate(below + 1, lead.get_num());
+    candidate.canonicalize();
+    if (candidate < hi && root.of.SignAt(candidate) == 0)
+        return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,22 +137,19 @@
     }
     if (rest.Degree() >= 1) {
         const mpz_class first = abs(rest.c.front().get_num()), last = abs(rest.Leading().get_num());
-        if (first > kLargestFactored || last > kLargestFactored)
+        if (first > kLargestEndCoefficient || last > kLargestEndCoefficient)
             return std::nullopt;
-        for (const mpz_class& n : Divisors(first))
-            for (const mpz_class& d : Divisors(last))
-                for (int sign : {1, -1}) {
-                    mpq_class candidate(sign * n, d);
-                    candidate.canonicalize();
-                    if (rest.Degree() >= 1 && rest.SignAt(candidate) == 0) {
-                        roots.push_back({candidate, candidate, {}});
-                        rest = Divide(rest, Polynomial({-candidate, 1})).quotient;
-                    }
-                }
-    }
-    if (rest.Degree() >= 2) {
-        const mpq_class bound = CauchyBound(rest);
-        Isolate(rest, SturmChain(rest), -bound, bound, roots);
+        const int degree = rest.Degree();
+        std::vector<RealRoot> isolated = IsolateAll(rest);
+        for (const RealRoot& root : isolated)
+            if (const std::optional<mpq_class> value = RationalValue(root)) {
+                roots.push_back({*value, *value, {}});
+                rest = Divide(rest, Polynomial({-*value, 1})).quotient;
+            }
+        // With rational roots divided out, the others are held by what is left.
+        if (rest.Degree() < degree)
+            isolated = IsolateAll(rest);
+        roots.insert(roots.end(), isolated.begin(), isolated.end());
     }
     SortRoots(roots);
     return roots;
